A fill says nothing about how it went. When the start point lies outside the picture, FloodFill returns silently. When a mask comes out tiny or a large fill is slow, nothing tells whether the start colour, the reader or a full span stack is behind it.

With VEM_FILL_TRACE set in the environment to something other than 0, a fill should report to stderr: a start point outside the area, the move to parking spans, and a closing summary with start colour, target range, reader and work done. Without the variable, output and masks stay as they are.

FloodFill has several outcomes that look alike from outside. If the start point fails the inside test, the function returns at once and the caller gets no mask, no exception and no text. If the start point is fine, the start pixel joins without any test, even when its colour lies outside the target range. A fill that ends with a single joined pixel is then legitimate, but it is easily mistaken for a defect.

The second blind spot is the work itself. FloodFill chooses between the direct 24-bit reader and the codec reader, and pushSpan switches from stack_ to parked_ once the stack holds SpanStackLimit spans. After that, grow sweeps over the parked bits until anyParked_ stays false. Each of these affects how long a fill takes, yet none leaves a mark, and the vectors that could be inspected afterwards are released at the end of grow.

I want this information on request only. An exception for an outside start point would change what callers get today, and text printed by default would disturb a program whose stderr may be read by something else. An environment variable keeps the normal run quiet. I treat an unset variable, an empty value and the value 0 as off, so a shell that exports VEM_FILL_TRACE=0 gets what it probably expects. The variable is read when a report is due, not cached at startup, so a test can switch it between two fills.

The figures need somewhere to live while pushSpan and grow run. Members of TForm3 would be the obvious place, but they would change the class for something only this file uses. I therefore keep a small file-local struct, thread_local so that fills on different threads do not mix their numbers, and FloodFill resets it once the start point is accepted. The counters are updated whether or not tracing is on. That costs a few integer operations per span and none per pixel, which is cheaper to reason about than passing a flag through the templates.

Take an area of 100 by 80 with the start at (100, 5). Column 100 is one past the last column, so under the present lines FloodFill returns and nothing is said. Under the new lines it still returns at the same point, but with the trace on it first prints "fill: start (100, 5) is outside the 100 x 80 area, nothing filled". A picture without pixels should show up the same way, probably as a 0 x 0 area.

Now take a start pixel of colour 200,0,0 with the range 70-130 for red, 0-50 for green and 220-255 for blue, and suppose no neighbour qualifies. Today the result is a mask with one filled pixel and no explanation. The summary now gives the start colour next to the three ranges, so it is plain that red 200 is above 130 and blue 0 is below 220. It also reports 1 pixel joined, 1 span, a stack peak of 1, 0 parked and 0 sweeps.

The joined figure needs care, because Count is not reset by FloodFill and a second call can find pixels already joined. I take Count on entry and report the difference. A repeated fill from a start that has already joined, with nothing new to reach, therefore reports 0 pixels joined and not the old total. The mask is still built from all of joined_, as the comment there says.

Failure paths decide where the lines are printed. The summary comes after grow and before buildMask, so it is out even if building the mask raises. Allocating parked_ can also raise, and then the summary is never reached. For that reason pushSpan announces the move to parking just before the allocation, with the stack depth and the bytes it is about to request. With joined_ at 32,400 words that is 259,200 bytes. The line appears once per fill, since parked_ is empty only until that allocation and grow releases it at the end.

The start colour is read through the codec reader even when the direct reader did the fill. This is one extra decode, done only when tracing, and it spares a second branch in the report. The reader's name comes from the same boolean that selects it, so the report cannot disagree with the choice. The condition itself stays as written. The lines go out through fprintf, which needs cstdio.

A test should pin down that nothing reaches stderr with the variable unset, empty or 0, and that the mask is identical with tracing on and off. It should also check the outside-start line, the one-pixel case above, and a repeated fill that reports 0 joined. If SpanStackLimit can be lowered from a test, which still has to be checked, a small limit would cover the parking line and a non-zero sweep count without a huge picture.

@@ -4,12 +4,14 @@
  * target range and sizes joined_, one bit per pixel in 64-bit words per row. FloodFill picks a
  * pixel reader and calls grow, which widens horizontal spans and scans the rows above and below
  * each one. Spans beyond the stack limit are parked in a second bitset and rescanned until none
- * remain, and buildMask then turns joined_ into pixels.
+ * remain, and buildMask then turns joined_ into pixels. With VEM_FILL_TRACE set in the environment
+ * (and not 0), FloodFill reports on stderr what it did.
  */
 #include "KSystem.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +67,39 @@
     PixelCodec codec_;
 };
 
+// Figures of the current fill, for the trace only; FloodFill resets them.
+struct FillTrace {
+    std::size_t spans = 0;     // spans handed to pushSpan
+    std::size_t stackPeak = 0; // most spans stacked at once
+    std::size_t parked = 0;    // spans that found the stack full
+    std::size_t sweeps = 0;    // passes over the parked pixels
+};
+thread_local FillTrace fillTrace;
+
+// Unset, empty and "0" all mean off.
+bool traceWanted() {
+    const char* v = std::getenv("VEM_FILL_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void traceOutside(int x, int y, int width, int height) {
+    std::fprintf(stderr, "fill: start (%d, %d) is outside the %d x %d area, nothing filled\n", x, y, width, height);
+}
+
+void traceParking(std::size_t stacked, std::size_t bytes) {
+    std::fprintf(stderr, "fill: stack full at %zu spans, parking in %zu bytes\n", stacked, bytes);
+}
+
+void traceFill(const TForm3& f, int x, int y, const TBitmapImage& img, bool direct, std::int64_t joined) {
+    const std::uint32_t c = CodecSource(img).at(x, y);
+    std::fprintf(stderr, "fill: start (%d, %d) colour %d,%d,%d, range %d-%d,%d-%d,%d-%d, ApproxLV %d\n", x, y, red(c),
+                 green(c), blue(c), f.MinR, f.MaxR, f.MinG, f.MaxG, f.MinB, f.MaxB, f.ApproxLV);
+    std::fprintf(stderr,
+                 "fill: %s reader, %d-bit store, %lld pixels joined, %zu spans, stack peak %zu, %zu parked, %zu sweeps\n",
+                 direct ? "direct" : "codec", img.BitCount, static_cast<long long>(joined), fillTrace.spans,
+                 fillTrace.stackPeak, fillTrace.parked, fillTrace.sweeps);
+}
+
 // Turns an allocation failure while filling V into the program's EOutOfMemory.
 template <class T> void assignOrRaise(std::vector<T>& v, std::size_t n, const T& value) {
     try {
@@ -173,7 +208,12 @@
 }
 
 void TForm3::FloodFill() {
-    if (!inside(StartX, StartY)) return;
+    if (!inside(StartX, StartY)) {
+        if (traceWanted()) traceOutside(StartX, StartY, width_, height_);
+        return;
+    }
+    fillTrace = FillTrace{};
+    const auto countBefore = Count;
     // The start pixel joins without any test, even when its colour lies
     // outside the target range.
     if (!isJoined(StartX, StartY)) {
@@ -184,10 +224,13 @@
     const TBitmapImage& img = Image1.Picture().AsBitmap().Image();
     // The direct reader is used only for a plain 24-bit store without a Device; every other store
     // is read through its codec.
-    if (!img.Device && img.BitCount == 24 && img.Compression == 0)
+    const bool direct = !img.Device && img.BitCount == 24 && img.Compression == 0;
+    if (direct)
         grow(Bgr24Source(img));
     else
         grow(CodecSource(img));
+    // Reported before the mask is built, so the figures are out even if that raises.
+    if (traceWanted()) traceFill(*this, StartX, StartY, img, direct, Count - countBefore);
     // The mask is built from all of joined_, so it also shows pixels joined before this call.
     buildMask();
 }
@@ -276,11 +319,18 @@
 void TForm3::pushSpan(const Span& span) {
     // Below the limit spans are stacked. Above it the span's pixels are set in parked_, which is
     // allocated on first use at joined_'s size, so a pixel parked twice is still one bit.
+    ++fillTrace.spans;
     if (stack_.size() < SpanStackLimit) {
         stack_.push_back(span);
+        fillTrace.stackPeak = std::max(fillTrace.stackPeak, stack_.size());
         return;
     }
-    if (parked_.empty()) assignOrRaise(parked_, joined_.size(), std::uint64_t(0));
+    ++fillTrace.parked;
+    if (parked_.empty()) {
+        // Reported before the allocation, so the line is out even if that fails.
+        if (traceWanted()) traceParking(stack_.size(), joined_.size() * sizeof(std::uint64_t));
+        assignOrRaise(parked_, joined_.size(), std::uint64_t(0));
+    }
     std::uint64_t* row = parked_.data() + static_cast<std::size_t>(span.y) * wordsPerRow_;
     for (int x = span.left; x <= span.right; ++x) row[static_cast<unsigned>(x) >> 6] |= std::uint64_t(1) << (x & 63);
     anyParked_ = true;
@@ -332,6 +382,7 @@
     // one parks nothing.
     while (anyParked_) {
         anyParked_ = false;
+        ++fillTrace.sweeps;
         unpark(source);
     }
     // Swapping with empty vectors releases the memory of the parked bitset and the stack; joined_
